The annex paste benchmark times the paste and what follows it, yet a case fails only when a paste is wrongly taken or wrongly refused. A paste that freezes the window for seconds still passes unless somebody reads the figures. I want an optional time budget, given in the environment variable `ANNEX_BUDGET_MS`: one number of milliseconds for every timed stage, a number for a named stage, or both. A case over budget should fail, saying which stages were over and by how much. A case within budget should show how close it came. A value that cannot be read should be an error. Without the variable, results stay as they are.

The comment at the top of the file states a requirement: no paste into the annex editor, nor a keystroke after it, may hold the window up. `BM_AnnexPaste` gathers the figures that would show whether this is true, but it never judges them. Its only verdict is the comparison of `taken` with `c.taken` at the end, which checks that the reader's limits accept or refuse the right input. Time plays no part in that verdict.

So a case can be taken as expected, report a `key_ms` of several thousand, and still count as good. The requirement is then enforced only by a person who reads the counters of every case and remembers what is acceptable. The measuring is already done, and what is missing is a threshold to compare it with.

I do not want to write fixed thresholds into the source. The same case takes different times on a fast desktop, a loaded build machine and a debug build, so a constant that suits one of them fails for no good reason on another. The threshold therefore has to come from whoever runs the benchmark, and its absence has to mean what happens today: measure and report, with no judgement on time.

An environment variable is the simplest way in. A command-line flag would need parsing where the program starts, which is not part of this file, and the benchmark library probably also has its own opinion on flags it does not know. `std::getenv` returns a null pointer when the variable is unset, and a `QByteArray` built from a null pointer is empty, so the unset case needs no special handling before the parser.

One number for all stages is too blunt on its own. A clerk tolerates a wait after pasting a long contract much better than a wait after pressing a letter. Resizing a window down to a letter's width is a stress measure and may deserve more room still. I therefore read the variable as entries separated by commas, where an entry is either a bare number for every stage or a stage name with its own number. The entries apply in turn, so `500,key=100` means 500 ms in general and 100 ms for the keystroke.

That rule makes the order significant: `key=100,500` ends with 500 everywhere, because the bare number comes last and overwrites the earlier value. The alternative is to give named stages priority wherever they stand, but that needs a second pass or a record of which stages were named. Reading in turn is easy to state in a comment, and the natural way of writing the value, general first and exceptions after, does what it looks like.

For the names I reuse what the report already shows. The counters are `key_ms`, `narrow_key_ms`, `copy_ms`, `narrow_ms`, `sized_ms` and `largest_ms`, so the stages are those names without the suffix. The paste itself has no counter, because its time goes to `SetIterationTime`; I call that stage `paste` and keep its value in a local variable beside the others. The `_px` counters are heights, not times, so they stay out of the budget.

Inside the program a stage without a budget holds infinity. Then no comparison needs a separate flag: no measured time is greater than infinity, and any measured time divided by infinity is zero. It also gives a useful spelling for free, since `toDouble` reads `inf`. Someone can write `500,largest=inf` to hold everything except the last stage, which is worth mentioning in the comment.

A value that cannot be read must not be ignored. If `ANNEX_BUDGET_MS=kay=100` quietly meant no budget, the run would look like a pass while checking nothing, which is worse than having no option at all. So an unknown stage, a non-number, zero, a negative number and an empty entry such as the one after the comma in `500,` each produce an error that quotes the offending text. For an unknown stage the message also lists the valid names. The check `!(ms > 0)` rejects NaN along with zero and negative numbers. I do this before `c.rtf()` builds the input, so a typing mistake costs no measuring time.

Take a paste of 300 ms followed by a keystroke of 120 ms, with the other stages below 300 ms and the paste taken as expected. Today the case reports `key_ms` as 120 and passes, whatever the variable says. With `ANNEX_BUDGET_MS` set to `500,key=100`, the paste uses 0.6 of its budget and the keystroke 1.2, so the case fails with "over the budget: key took 120.0 ms of its 100". With the variable set to `500` alone, the same case passes and its `budget_used` counter is 0.6.

The `budget_used` counter is there for the cases that pass. It is the largest share of its budget that any stage took, so a value of 0.95 warns that a small slowdown will fail the case, where a plain pass would say nothing. I set it only when it is above zero, which keeps it out of the report when no stage has a finite budget, and the set of counters without the variable is then exactly the present one.

The new verdict must not hide the old one. A paste taken past a limit may well be slow too, and the wrong decision of the reader is the cause while the time is only its consequence. I therefore check `taken != c.taken` first, with its messages untouched, and look at the budget only when that decision is right. A case that is refused as expected is held to the budget as well, because refusing a hostile input slowly also holds the window up.

On the boundary, a stage that takes exactly its budget is within it, since only a greater time counts as over. All the stages that are over appear in one message, because an error probably replaces the usual figures in the console report and the reader should not need a second run to learn about the next stage. Times are printed with one decimal, so a stage that is over by a few hundredths of a millisecond reads as `100.0 ms of its 100`, which is slightly odd but still correct as a verdict.

What should be checked afterwards is mostly the parsing and the default. With the variable unset or blank, every case should give the same verdict and counters as before. A tiny budget such as `0.001` should fail every correctly decided case and name its stages, a huge one should pass and show `budget_used` near zero, and `kay=100` or `500,` should give the error at once. One thing has to be kept in step by hand: the times passed at the end of `BM_AnnexPaste` must follow the order of the stage names, and a comment says so at the type that holds them.

@@ -1,7 +1,9 @@
 // Reading rich text: a user guide of a few hundred paragraphs with formats changing in
 // every line must open without a noticeable wait, and no paste into the annex editor,
 // nor a keystroke after it, may hold the window up: the reader's limits refuse what
-// the box could not lay out quickly, before any of it is inserted.
+// the box could not lay out quickly, before any of it is inserted. With a budget in the
+// environment variable ANNEX_BUDGET_MS (Budget, below), a paste that holds the window up
+// for longer is an error; without one the times are only reported.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
@@ -13,8 +15,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "document_forms/frmAnexa.h"
@@ -311,16 +316,104 @@
 
 double Elapsed(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// ---- The time a paste may hold the window up
+
+// The stages that BM_AnnexPaste times, by the names that the budget gives them: the paste
+// itself, which is the benchmark's own time, and the counters in _ms without that ending.
+constexpr std::array<const char*, 7> kStages = {"paste", "key", "narrow_key", "copy", "narrow", "sized", "largest"};
+// A time for each stage, in the order of kStages.
+using StageTimes = std::array<double, kStages.size()>;
+
+// The place of the stage in kStages; their number when there is none of that name.
+size_t StageNamed(const QByteArray& name) {
+  size_t stage = 0;
+  while (stage < kStages.size() && name != kStages[stage]) ++stage;
+  return stage;
+}
+
+// The budget of a stage that has none: it is only measured.
+constexpr double kNoBudget = std::numeric_limits<double>::infinity();
+
+// The longest that each stage may take, in milliseconds, as ANNEX_BUDGET_MS gives it:
+// entries separated by commas and read in turn, each a number for every stage or a stage
+// with its number. "500,key=100" holds the keystroke to 100 ms and the rest to 500;
+// "500,largest=inf" holds all but the last stage.
+struct Budget {
+  StageTimes ms{};
+  QByteArray error;  // why the variable does not read; empty when it does
+};
+
+Budget ReadBudget(const QByteArray& given) {
+  Budget budget;
+  budget.ms.fill(kNoBudget);
+  if (given.trimmed().isEmpty()) return budget;
+  const QList<QByteArray> entries = given.split(',');
+  for (const QByteArray& entry : entries) {
+    const qsizetype equals = entry.indexOf('=');
+    const QByteArray amount = entry.mid(equals + 1).trimmed();  // the whole entry when it names no stage
+    bool number = false;
+    const double ms = amount.toDouble(&number);
+    if (!number || !(ms > 0)) {
+      budget.error = "ANNEX_BUDGET_MS: \"" + amount + "\" is no time in milliseconds above 0";
+      return budget;
+    }
+    if (equals < 0) {
+      budget.ms.fill(ms);
+      continue;
+    }
+    const QByteArray name = entry.left(equals).trimmed();
+    const size_t stage = StageNamed(name);
+    if (stage == kStages.size()) {
+      budget.error = "ANNEX_BUDGET_MS: no stage \"" + name + "\"; the stages are";
+      for (size_t i = 0; i < kStages.size(); ++i) {
+        budget.error += i ? ", " : " ";
+        budget.error += kStages[i];
+      }
+      return budget;
+    }
+    budget.ms[stage] = ms;
+  }
+  return budget;
+}
+
+// How the stages of a paste kept to the budget.
+struct Kept {
+  QStringList over;  // the stages that took longer, each with its time and its budget
+  double used = 0;   // the largest share of its budget that a stage took: 1 is all of it
+};
+
+Kept Against(const Budget& budget, const StageTimes& seconds) {
+  Kept kept;
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    const double ms = seconds[i] * 1000;
+    kept.used = qMax(kept.used, ms / budget.ms[i]);  // 0 for a stage without a budget
+    if (ms > budget.ms[i])
+      kept.over.append(QStringLiteral("%1 took %2 ms of its %3")
+                           .arg(QLatin1String(kStages[i]))
+                           .arg(ms, 0, 'f', 1)
+                           .arg(budget.ms[i]));
+  }
+  return kept;
+}
+
 // Each paste as the clerk makes it, from the editor's menu; then a letter typed in the
 // middle of the document's longest paragraph, the window made as narrow as a letter and
 // wide again (narrow_ms, the slowest of three widths, with the text's tallest height
 // there), a letter typed there in the narrowest (narrow_key_ms), the whole text copied with Ctrl+C, and then given the largest size of the
-// size box (sized_ms) and made narrow so again (largest_ms, largest_px).
+// size box (sized_ms) and made narrow so again (largest_ms, largest_px). With a budget,
+// a stage that takes longer than its own is an error, and budget_used is the largest
+// share of its budget that a stage took.
 void BM_AnnexPaste(benchmark::State& state) {
   const PasteCase& c = PasteCases()[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.name);
+  const Budget budget = ReadBudget(std::getenv("ANNEX_BUDGET_MS"));
+  if (!budget.error.isEmpty()) {
+    state.SkipWithError(budget.error.constData());
+    return;
+  }
   const QByteArray rtf = c.rtf();
-  double key = 0, narrowKey = 0, copy = 0, narrow = 0, narrowHeight = 0, sized = 0, largest = 0, largestHeight = 0;
+  double paste = 0, key = 0, narrowKey = 0, copy = 0, narrow = 0, sized = 0, largest = 0;
+  double narrowHeight = 0, largestHeight = 0;
   bool taken = false;
   QString told;  // why it was refused
   for (auto _ : state) {
@@ -339,7 +432,8 @@
     QTextDocument* doc = w->rtfAnunt->document();
     doc->documentLayout()->blockBoundingRect(doc->lastBlock());  // the whole text laid out
     Settle();
-    state.SetIterationTime(Elapsed(t));
+    paste = Elapsed(t);
+    state.SetIterationTime(paste);
     taken = messages.Shown().isEmpty();
     told = messages.Prompts().join(' ');
 
@@ -414,8 +508,13 @@
   state.counters["largest_ms"] = largest * 1000;
   state.counters["largest_px"] = largestHeight;
   state.counters["taken"] = taken;
+  const Kept kept = Against(budget, {paste, key, narrowKey, copy, narrow, sized, largest});
+  if (kept.used > 0) state.counters["budget_used"] = kept.used;
+  // A wrong decision of the reader comes first: the time it takes only follows from it.
   if (taken != c.taken)
     state.SkipWithError(taken ? "taken, though past a limit" : qPrintable("refused within the limits: " + told));
+  else if (!kept.over.isEmpty())
+    state.SkipWithError(qPrintable("over the budget: " + kept.over.join("; ")));
 }
 BENCHMARK(BM_AnnexPaste)
     ->DenseRange(0, static_cast<int>(PasteCases().size()) - 1)
